`showRestartCountdownNotification` fixes the length of a countdown when it starts. If `countdownSeconds` changes in the state file while the countdown is on screen, the running countdown ignores it, so a demo that started a very long one can only end it by answering. A running countdown should follow the new value, counted from its start. If the setting disappears midway, the countdown should keep its last length.

`waitForCountdownResult` calls `countdownLength()` once, adds the result to the current time and keeps that sum as `deadline`. The loop then looks for an answer every 50 ms, but it compares the clock with a deadline that can no longer move. The state file is how the demo, the command-line tool and the tests drive this simulation, and the loop already picks up an answer written there midway. A new `countdownSeconds` is the one input to the wait that has no effect until the next countdown.

The simplest remedy is to remember the start instead of the deadline and to read the length again at each poll. The elapsed time is then compared with whatever length is configured at that moment. I count from the start rather than from the moment of the change, because `countdownSeconds` says how long a countdown runs, not how much of it is left. Writing an answer is no substitute for shortening: it reports a choice by the user, whereas a shortened countdown should end as one that ran out, with `kCountdownRanOut`.

Take a countdown started with 600 that is lowered to 5 after 20 seconds. Today it still waits for the full 600 seconds. With the length read at each poll, the next poll sees 20 seconds elapsed against 5000 ms and returns `kCountdownRanOut`. If 10 is raised to 60 after 4 seconds, today's loop ends at about 10 seconds, while the new one runs to about 60 seconds from the start. A value of 100000 is still capped at 86400000 ms, whether it is there at the start or arrives later.

The delicate case is a missing key. Today a missing value gives 0 ms, which is right at the start. Applied at every poll, however, it would end a running countdown as soon as some writer replaced the state without that key, and running out means a restart. So `countdownLength` has to tell "missing" apart from "zero": it returns an optional, and the loop keeps its last length when there is none. That length starts at 0 ms, so a countdown that never had a setting still ends at its first poll. An explicit zero or negative value still gives 0 ms, and written midway it ends the countdown at the next poll.

The answer is still checked before the time, so an answer already present wins even with a length of 0 ms. The price is one more read of the state file per poll, without the lock, which is the same kind of read that each poll already does for the answer. Tests should pin down a countdown shortened midway that returns `kCountdownRanOut`, one lengthened midway that outlives its first length, and one whose key is removed midway and that still accepts an answer afterwards.

@@ -3,7 +3,8 @@
  * anew or changes it under the file's lock. An arming is identified by its armedDate. The handled
  * and battery notes store copies of that date, so a new arming makes them stale without clearing
  * them. The countdown is a poll loop that ends when another process writes an answer or the
- * configured length runs out.
+ * configured length runs out. The length is read again at every poll, so a countdown already on
+ * screen can be shortened or extended through the state file.
  */
 #include "store-runtime/host/LedgerTwilightAgent.h"
 
@@ -49,12 +50,14 @@
   return answer;
 }
 
-std::chrono::milliseconds countdownLength() {
-  double seconds =
-      PlistValue(stateFile().readDictionary())[LedgerTwilightAgent::kCountdownSecondsKey]
-          .doubleValue();
-  // Zero, negative, missing or NaN give 0 ms; other values are capped at one day. Example: 2.5
-  // gives 2500 ms, and 100000 gives 86400000 ms.
+// The configured length of a countdown; nothing when the state has no value for it.
+std::optional<std::chrono::milliseconds> countdownLength() {
+  PlistValue state(stateFile().readDictionary());
+  const PlistValue& configured = state[LedgerTwilightAgent::kCountdownSecondsKey];
+  if (configured.isNull()) return std::nullopt;
+  double seconds = configured.doubleValue();
+  // Zero, negative or NaN give 0 ms; other values are capped at one day. Example: 2.5 gives
+  // 2500 ms, and 100000 gives 86400000 ms.
   if (!(seconds > 0)) return std::chrono::milliseconds(0);
   constexpr double kLongestCountdownSeconds = 24 * 3600;
   return std::chrono::milliseconds(
@@ -62,12 +65,19 @@
 }
 
 std::int64_t waitForCountdownResult() {
-  auto deadline = std::chrono::steady_clock::now() + countdownLength();
+  const auto start = std::chrono::steady_clock::now();
+  // Stays 0 ms while no length is configured, so such a countdown is over at its first poll.
+  std::chrono::milliseconds length(0);
   while (true) {
-    // The answer is checked before the deadline, so even a 0 ms countdown takes an answer already
+    // The answer is checked before the length, so even a 0 ms countdown takes an answer already
     // present. Polls run every 50 ms.
     if (std::optional<std::int64_t> answer = takeCountdownAnswer()) return *answer;
-    if (std::chrono::steady_clock::now() >= deadline) return LedgerTwilightAgent::kCountdownRanOut;
+    // A changed length counts from the start of the countdown. If the key has gone meanwhile, the
+    // last length stays, since running out at once would mean an unexpected restart.
+    length = countdownLength().value_or(length);
+    if (std::chrono::steady_clock::now() - start >= length) {
+      return LedgerTwilightAgent::kCountdownRanOut;
+    }
     std::this_thread::sleep_for(kAnswerPollInterval);
   }
 }
